The puzzle text tests do not check where the player ends up when a line holds CRs, unknown characters, a byte 0 or a byte 26, or when the player stands on the board's last square. Pin these positions down, because a misplaced player makes a puzzle unplayable.

The check on the largest accepted text builds 50 lines of 50 counted characters, each ending in CR LF, and compares only the height with 50. Its players all stand in row 0, so nothing there shows that a player in row 49 is found, or that its column is right. The neighbouring test for several players does compare `playerRow` and `playerCol`. What I want is the same comparison for texts in which the byte offset in a line and the board column differ, which as far as I know no test makes yet.

The risk is a parser that gets the size right but takes the player's column from the raw offset. In a second line `\r#\r-@` the player is at offset 4, but a CR takes no column, so the right square is 1, 2. An unknown character does take a column and an empty line takes a row, so `\nx.@\n` also gives 1, 2. A second `@` after a byte 0 or a byte 26 is not read and must not replace the first one, although normally the last player wins.

I write these texts so that all of them expect square 1, 2. A plain array of strings is then enough, and no struct with a row and a column per case is needed. The text with the byte 0 needs the `s` suffix, or the literal would end there. Besides the two coordinates I compare the printed row up to column 2 with its last character `@`, so that the board and the recorded square have to agree.

For the far corner I reuse `fiftyLines` after its height check, which stays as it is. The text has 50 times 52 bytes, so the last square's character is the third byte from the end, before the final CR and LF. With `@` there the expected square is 49, 49, while the present text has its last player at 0, 49. These are only tests and the parser stays as it is; `puzzle_file.h` and `game_state.h` already describe the limits and the fields they rely on.

@@ -114,6 +114,23 @@
     EXPECT_EQ(game->playerCol, 1);
 }
 
+// In every text the player belongs on 1, 2, although its offset in the bytes of the line may differ
+// or another '@' may follow where nothing is read.
+TEST(PuzzleFile, ThePlayersSquareCountsOnlyWhatTakesASquare) {
+    const std::string cases[] = {
+        "#\r\n\r#\r-@\r\n",  // a CR takes no column
+        "\nx.@\n",           // an empty line takes a row, an unknown character a column
+        "#\n##@\0@\n"s,      // a player after a byte 0 is not read
+        "#\n##@\x1a@\n@\n",  // nor is one after a byte 26
+    };
+    for (const std::string& text : cases) {
+        auto game = Parsed(text);
+        EXPECT_EQ(game->playerRow, 1) << text;
+        EXPECT_EQ(game->playerCol, 2) << text;
+        EXPECT_EQ(Row(*game, 1, 3).back(), '@') << text;
+    }
+}
+
 TEST(PuzzleFile, RejectedFilesLeaveTheGameAsItWas) {
     struct Case {
         std::string text;
@@ -150,6 +167,11 @@
     // Each line has 52 bytes but only 50 count, as CR and LF are not part of the width.
     for (int i = 0; i < 50; ++i) fiftyLines += std::string(50, i ? '-' : '@') + "\r\n";
     EXPECT_EQ(Parsed(fiftyLines)->height, 50);
+    // The board's last square stands just before the final CR and LF.
+    fiftyLines[fiftyLines.size() - 3] = '@';
+    const auto full = Parsed(fiftyLines);
+    EXPECT_EQ(full->playerRow, 49);
+    EXPECT_EQ(full->playerCol, 49);
 }
 
 TEST(PuzzleFile, OnlyBytesBeyondTheSizeLimitThatAreReadRejectAFile) {
